On Windows, a conversion fails when the full path of its source or destination reaches 260 characters, even though the file system can hold such a file. A short relative name in a deep folder runs into the same limit. Opening, creating, removing, renaming and testing files by name should work for these long paths, on local drives and on network shares. Callers go on passing the path text they pass today, in the same encoding. Shorter paths, device names and pipes must behave as they do now, and a failed call must still leave its system error number.

The functions that take a path hand it straight to the ANSI file calls: `CreateFileA`, `DeleteFileA`, `GetFileAttributesA` and `MoveFileExA`. Those calls accept at most `MAX_PATH` characters, which is 260 including the terminating NUL, so the longest usable full path has 259 characters. NTFS itself allows far more, and other programs do create such files. The limit therefore comes from the way this layer calls the system, not from the disk.

The failure also looks different from one function to the next. `file_open_read` returns false, which at least reads as a failure. `path_exists` returns false as well, but there false means that nothing exists at that path, and this is wrong for a long path that does exist. `path_is_special` and `file_is_same` also turn a failed open into an ordinary false answer. The conversion code uses `path_exists` to refuse an existing destination and `file_is_same` to avoid writing over its own input, so these answers matter as much as the opens.

The documented way past the limit is to call the wide version of each function with a path that starts with `\\?\`. Adding the prefix to the byte string and keeping `CreateFileA` isn't enough, because the ANSI version keeps its limit even then. So I need a conversion to UTF-16 as well as the prefix, and both belong in one helper that all the path functions share.

Newer Windows versions also let a process opt in to long paths through its manifest and a system setting. I don't want to depend on that. It needs the user's machine to be configured for it, and this file still allows for systems older than Vista, as the comment on `ReOpenFile` shows. The prefix works on those systems too.

The conversion has to read the bytes exactly as the ANSI calls read them today. Treating them as UTF-8 would be tempting, but it would break a caller that passes an accented name in the system code page. The ANSI file calls use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` says which applies. `widen_path` asks it and passes `CP_ACP` or `CP_OEMCP` to `MultiByteToWideChar`. If the conversion fails it returns an empty name, which the file calls reject.

The prefix has a price: behind it, the system takes the path literally. Forward slashes are no longer separators, `.` and `..` are not resolved, and relative paths don't work. So the path must first go through `GetFullPathNameW`, which resolves all of these. I could do this by hand for the simple cases, but drive-relative paths such as `D:song.wav` depend on a current folder per drive, and the system already knows how to handle them.

I don't want to prefix every path, however. A short path can stay exactly as the caller wrote it, so names like `NUL`, pipes and ordinary relative names take the same route through the system as before. The helper uses the extended form only when the converted path or its full form has `MAX_PATH` characters or more. Testing the full form is what covers a short name in a deep folder. Testing the converted path too covers one that is long as written but shrinks once its `..` parts are resolved.

Take `song.wav` with `C:\work` as the current folder. Today `CreateFileA` receives `song.wav`. In the new code the converted name has 8 characters and the full path `C:\work\song.wav` has 16, so `CreateFileW` receives `song.wav` in UTF-16, still without a prefix. Now take a path of 300 characters that starts with `D:/albums/` and has no dot parts. Today the open fails and `file_open_read` returns false. In the new code the full form starts with `D:\albums\` and `CreateFileW` receives it behind `\\?\`, 304 characters in all.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes goes and `\\?\UNC` comes in front. A share path of 300 characters ends up with 306. Paths whose full form already starts with `\\?\` or `\\.\` are extended or name a device, and they are passed on as written. If `GetFullPathNameW` yields nothing for a long path, the helper also falls back to the path as written and lets the file call report the failure.

`GetFullPathNameW` is called twice, once for the size and once for the text. Another thread could change the current folder between the two calls, and the second call would then return a size that doesn't fit the buffer. `full_path` treats that as no result. The size from the first call can also be larger than the final text when dot parts are resolved, so the decision uses the actual length of the text and not the reported size.

The last error needs care, because `last_error` is how callers learn why a call failed. The converted name is a `std::wstring`, and a longer one is on the heap, so it is freed after the file call has set its error. Freeing memory usually leaves the last error alone, but I don't want the reported number to rest on that. A small class, `SystemPath`, owns the name, and its destructor saves the error, frees the name and restores the error. Used as a temporary, it lives until the file call has returned.

With five `CreateFileA` calls to change, I put the wide call in one function, `open_path`, which keeps the two arguments that are always `nullptr` out of the callers. `file_open_read`, `file_create_write` and `file_create_new` also repeat the same check and handle conversion, so they share `open_file` on top of it. The access, sharing, creation and attribute values stay as they are in each function. `path_is_special` and `file_is_same` use `open_path` directly, because they need the handle themselves and close it.

`file_rename` converts its two paths separately. That matters because a part file's name is probably somewhat longer than the destination's, so one path can cross the limit while the other stays below it. `MoveFileExW` accepts an extended path beside an ordinary one, and `MOVEFILE_REPLACE_EXISTING` stays. `file_remove` and `path_exists` only need the wide call and the converted name.

A test should build a folder whose full path passes 260 characters and create, find, reopen, rename and remove a file in it through these functions. It should repeat this with a relative name from a deep current folder, and with forward slashes and a `..` in the path. Full paths of 259 and 260 characters pin the boundary. Creating a file twice with `file_create_new` should fail the second time and leave the "file exists" number in `last_error`, for a short path and for a long one. An accented name in the system code page should still open, and `NUL` should still count as special.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/log_text.h"
 #include "platform/window_messages.h"
@@ -13,35 +14,92 @@
 HANDLE as_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 HWND as_window(void* window) { return static_cast<HWND>(window); }
 
-}  // namespace
-
-bool file_open_read(const char* path, FileHandle* file) {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+// `path` in UTF-16, read in the code page the system's ANSI file calls use;
+// empty when it can't be converted, and no file call accepts an empty name.
+std::wstring widen_path(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);  // Without the terminating NUL.
+  return wide;
+}
+
+// `path` from its drive or share on, with '\' throughout and no "." or ".."
+// left in it; empty when the system can't tell.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // Too long after all: the current folder changed between the two calls.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name to give the wide file calls. They take MAX_PATH characters, the NUL
+// included, unless the path is whole and starts with "\\?\". A shorter path
+// stays as it was written, so device names and pipes mean what they always do.
+std::wstring system_path(const char* path) {
+  const std::wstring wide = widen_path(path);
+  const std::wstring full = full_path(wide);
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Unknown, extended already, or a device: nothing to put in front.
+  if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Holds the system's name for a path while a file call uses it. Freeing the
+// name leaves the last error as the file call set it, for last_error.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path) : name_(system_path(path)) {}
+  ~SystemPath() {
+    const DWORD error = GetLastError();
+    std::wstring().swap(name_);
+    SetLastError(error);
+  }
+  const wchar_t* get() const { return name_.c_str(); }
+
+ private:
+  std::wstring name_;
+};
+
+HANDLE open_path(const char* path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  return CreateFileW(SystemPath(path).get(), access, share, nullptr, creation, flags, nullptr);
+}
+
+bool open_file(const char* path, DWORD access, DWORD share, DWORD creation, DWORD flags, FileHandle* file) {
+  const HANDLE h = open_path(path, access, share, creation, flags);
   if (h == INVALID_HANDLE_VALUE) return false;
   *file = reinterpret_cast<FileHandle>(h);
   return true;
 }
 
+}  // namespace
+
+bool file_open_read(const char* path, FileHandle* file) {
+  return open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0, file);
+}
+
 bool file_create_write(const char* path, FileHandle* file) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  *file = reinterpret_cast<FileHandle>(h);
-  return true;
+  return open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, file);
 }
 
 bool file_create_new(const char* path, FileHandle* file) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  *file = reinterpret_cast<FileHandle>(h);
-  return true;
-}
-
-bool file_remove(const char* path) { return DeleteFileA(path) != FALSE; }
-
-bool path_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+  return open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
+}
+
+bool file_remove(const char* path) { return DeleteFileW(SystemPath(path).get()) != FALSE; }
+
+bool path_exists(const char* path) { return GetFileAttributesW(SystemPath(path).get()) != INVALID_FILE_ATTRIBUTES; }
 
 bool path_is_special(const char* path) {
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = open_path(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(file);
   CloseHandle(file);
@@ -49,15 +107,15 @@
 }
 
 bool file_rename(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return MoveFileExW(SystemPath(from).get(), SystemPath(to).get(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 FileHandle standard_input() { return reinterpret_cast<FileHandle>(GetStdHandle(STD_INPUT_HANDLE)); }
 FileHandle standard_output() { return reinterpret_cast<FileHandle>(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 bool file_is_same(FileHandle file, const char* path) {
-  HANDLE named = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE named = open_path(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a, b;
   const bool same = GetFileInformationByHandle(as_handle(file), &a) && GetFileInformationByHandle(named, &b) &&
